availableCpus should respect the process's affinity mask on machines whose kernel CPU mask is larger than cpu_set_t, up to 65536 CPUs. Today the mask is ignored there, so a run confined with taskset may start far more workers than it has CPUs.

availableCpus passes a single cpu_set_t to sched_getaffinity. That type holds 1024 CPUs in 128 bytes, and the kernel refuses a buffer shorter than its own mask with EINVAL. The present code treats this refusal like any other failure and returns std::thread::hardware_concurrency(). The standard does not tie that count to the affinity mask, so it may well be the count for the whole machine. The function promises the CPUs this process may run on, and its result is the default number of workers, so the wrong count matters most on the largest machines.

EINVAL here only says that the buffer is too short, so the remedy is to ask again with a longer one. I use a std::vector of cpu_set_t, doubled after each EINVAL, and count with CPU_COUNT_S, which takes the size in bytes. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each way out, while the vector releases itself and starts zeroed, so CPU_ZERO is no longer needed. Simply enlarging one fixed buffer would be shorter, but every ordinary machine would then pay for a size it does not need.

Take a kernel mask of 2048 CPUs and a process confined to 4 of them. Under the present lines the 128-byte call fails and the result is whatever hardware_concurrency() says, possibly 2048. Under the new lines the 128-byte call fails with EINVAL, the 256-byte call succeeds, and the result is 4. With a kernel mask of 64 CPUs and a process confined to 2, the first call succeeds either way and the result is 2.

The loop needs an end, because EINVAL could in principle have another cause: it stops after 64 sets, which is 65536 CPUs. Past that size, or on any error other than EINVAL, the standard library's count remains the fallback, still raised to at least 1. A test on an ordinary machine can narrow its own affinity to one CPU and expect 1. The retry itself runs only where the kernel's mask exceeds 1024 CPUs, so it probably has to be checked by reading. The vector also calls for its own header among the includes.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "files/file_system.h"
 #include "files/platform.h"
@@ -699,14 +700,18 @@
 std::string slashedName(const std::string& name) { return name; }
 
 unsigned availableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
   // Counts the CPUs this process may run on, which can be fewer than the machine has, for instance
-  // under taskset. Where the call fails, as it does when the kernel's CPU mask is larger than
-  // cpu_set_t, the standard library's count is used; that may be 0 for "unknown", hence at least
-  // 1.
-  if (::sched_getaffinity(0, sizeof set, &set) == 0)
-    return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
+  // under taskset. One cpu_set_t holds 1024 CPUs, and the kernel refuses a buffer shorter than its
+  // own mask with EINVAL, so the buffer is doubled until it is long enough, up to 65536 CPUs.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t count = 1; count <= kMostSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const std::size_t bytes = count * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, sets.data()) == 0)
+      return static_cast<unsigned>(std::max(1, CPU_COUNT_S(bytes, sets.data())));
+    if (errno != EINVAL) break;
+  }
+  // The standard library's count may be 0 for "unknown", hence at least 1.
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
